Playing a rotation tween "from" its angles goes wrong in three of the four rotate modes. With WorldAxisAdd and LocalAxisAdd, the object doubles the turn at its first step and settles at the turned rotation, not where it was. With FastBeyond360, whole turns vanish and negative angles go the other way round.

In these modes a from-tween should begin at the rotation it jumps to, travel the angles as given and finish where the object stood. The rotation rules of each mode should be stated once, so that both directions agree. Ordinary tweens and Fast must keep their results.

The trouble lies in the order of two calls. `MakeFrom` runs when the caller asks for a from-tween, and it moves the object at once. `Startup` runs once later, when the delay ends, and its first statement reads the rotation through `Get`. By then the object already sits at the jumped-to rotation, so whatever `MakeFrom` knew about the earlier state must be stored, or it is lost.

For `WorldAxisAdd` and `LocalAxisAdd`, `MakeFrom` only sets `m_FromAdd` and turns the object by `m_Euler`. `Startup` then takes the turned rotation as `m_Start`, and its case for these modes does nothing more. `Apply` multiplies `m_Start` by a share of the angles that falls from 1 to 0 when `m_FromAdd` is set. That formula is right only if `m_Start` is the rotation without the added angles, and here it already contains them.

Take an object at identity with `LocalAxisAdd` and a yaw of 90. `MakeFrom` puts it at 90, and `Startup` stores 90. At `e` = 0 the share is 1, so `Apply` writes 180. At `e` = 0.5 it writes 135, and at `e` = 1 it writes 90. The object therefore jumps a second time and never returns to 0, although the comment in `MakeFrom` promises exactly that.

`FastBeyond360` fails for a different reason. `MakeFrom` computes the from angles, writes them as a quaternion and forgets them. `Startup` recovers the start with `QuatToEuler`, which returns angles in [0, 360). The mode exists because a quaternion cannot hold whole turns, yet the from direction sends its start angles through one.

With the object at identity and a from yaw of 720, the quaternion is the identity rotation again, so `m_StartEuler` reads as 0 and `m_EndEuler` is 0 too. Nothing moves for the whole duration. With a from yaw of -90, the start reads as 270, so the tween travels 270 degrees down to 0 instead of 90 degrees up. Halfway it stands at 135, where -45 is expected.

`Fast` does not have this problem. It needs only the two end rotations and takes the shortest way between them, so reading the start back from the object loses nothing that matters. `MakeFrom` keeps the rotation to return to in `m_EndQ`, and that arrangement stays. The other modes should follow the same idea: `MakeFrom` stores what cannot be recovered later, and `Startup` respects it.

For the two adding modes I store the current rotation in `m_EndQ` before the jump, and `Startup` replaces `m_Start` with it when `m_FromAdd` is set. That member is otherwise used only by the `Fast` branch, so it is free here. The 90 degree example then gives 90 at `e` = 0, 45 at `e` = 0.5 and 0 at `e` = 1. The first step matches the jump, because both turn the same rotation by the full angles.

I could instead undo the angles in `Startup` by multiplying with the inverse turn. That works only if nothing rotates the object between the jump and the end of the delay. Otherwise the tween would finish at a rotation the object never had when `From` was called. Storing the rotation is simpler and keeps the promise that the tween returns to where it was.

For `FastBeyond360`, `MakeFrom` now writes the from angles straight into `m_StartEuler` and sets `m_FromAdd`, and `Startup` reads the angles from the rotation only when that flag is clear. The end still comes from `m_Euler`, which `MakeFrom` sets to the current angles as before. A from yaw of 720 now passes 540 at `e` = 0.25 and 360 at `e` = 0.5, and ends at 0 after two turns. A from yaw of -90 passes -45 halfway.

The flag's name refers to the adding modes, so using it for `FastBeyond360` stretches it a little. `Apply` consults it only in the adding cases, so setting it here cannot disturb the Euler interpolation. `TweenCore` also has an `isFrom` setting, but when it is set relative to `MakeFrom` would still have to be checked. A member that this class sets itself is the safer signal, and a comment at the assignment explains it.

The mistakes could hide because each mode's rule is written out separately in `Startup`, `Apply` and `MakeFrom`. I therefore move the rules into small functions beside `QuatPow`. `EndAngles` states what relative means for Euler angles, `FastEnd` gives the end of a `Fast` turn, and `AddTurn` decides on which side the added turn is multiplied. `FastTurn` holds the slerp with its finished loops, so that `Apply` is left with one `Set` per mode.

These functions must keep the arithmetic of the code they replace. A relative quaternion is still multiplied on the right, relative Euler angles are still summed before conversion, and `LocalAxisAdd` still multiplies on the right while `WorldAxisAdd` multiplies on the left. In `MakeFrom`, the result of `FastEnd` has to be held in a local value before `m_EndQ` is overwritten, because that same member is an input.

Incremental loops deserve a thought. In the adding modes, `k` goes past 1 in the second loop, so the share `1.0f - k` becomes negative and the turn continues through the rest rotation to the far side. With the 90 degree example, the second loop runs from 0 to -90, which is the same change repeated. `FastBeyond360` uses the same `k` on its Euler difference, so a from-tween there also repeats its true difference.

A test should call `MakeFrom`, then `Startup`, then `Apply` at 0, 0.5 and 1 for each of the adding modes. It should start from a rotation other than identity, so that the left and right products differ, and use a single-axis turn so the halfway value is easy to state. For `FastBeyond360`, 720 and -90 are the telling inputs, and the samples must lie inside the span, since the end points of a 720 turn look alike. Comparisons should treat `q` and `-q` as equal and allow for rounding. A plain tween in every mode belongs beside them, to pin down that its results are unchanged.

@@ -15,6 +15,38 @@
     // Near zero the axis has no reliable direction, so a turn this small counts as none at all.
     if (std::abs(angle) < 1e-6f) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(angle * power, glm::axis(q));
+}
+
+// Where a turn given in Euler angles ends: at the angles themselves, or at `start` plus them, per
+// axis. The sum is not wrapped, so whole turns survive.
+glm::vec3 EndAngles(const glm::vec3& start, const glm::vec3& euler, bool relative) {
+    return relative ? start + euler : euler;
+}
+
+// Where a Fast turn from `start` ends. A relative quaternion is multiplied on the right and so
+// turns about the object's own axes, while relative Euler angles are summed per axis before they
+// are converted.
+glm::quat FastEnd(const glm::quat& start, bool byQuat, const glm::quat& endQ, const glm::vec3& euler,
+                  bool relative) {
+    if (byQuat) return relative ? start * endQ : endQ;
+    return EulerToQuat(relative ? EndAngles(QuatToEuler(start), euler, true) : euler);
+}
+
+// The rotation of a Fast turn at progress `e` of loop `loopIndex`. `start` and `end` must have a
+// dot product of zero or more, so that slerp and QuatPow go the same way round.
+glm::quat FastTurn(const glm::quat& start, const glm::quat& end, float e, int loopIndex) {
+    const glm::quat q = glm::slerp(start, end, e);
+    if (loopIndex <= 0) return q;
+    // Slerp covers one loop, and the finished loops are put in front as whole turns. At loopIndex 1
+    // and e = 0 this gives `end`, just where the loop before stopped.
+    return QuatPow(end * glm::inverse(start), static_cast<float>(loopIndex)) * q;
+}
+
+// `start` with a turn of `degrees` added. Multiplying on the right turns about the object's own
+// axes (LocalAxisAdd), multiplying on the left about the outer ones (WorldAxisAdd).
+glm::quat AddTurn(RotateMode mode, const glm::quat& start, const glm::vec3& degrees) {
+    const glm::quat turn = EulerToQuat(degrees);
+    return mode == RotateMode::LocalAxisAdd ? start * turn : turn * start;
 }
 
 // The number of waypoints, the last one at rest. A vibrato of 10 over 0.5 seconds gives 5; over
@@ -43,25 +75,24 @@
     m_Start = Get();
     switch (m_Mode) {
         case RotateMode::Fast:
-            // A relative quaternion is multiplied on the right and so turns about the object's own
-            // axes, while relative Euler angles are summed per axis before they are converted.
-            if (m_ByQuat)
-                m_End = relative ? m_Start * m_EndQ : m_EndQ;
-            else
-                m_End = EulerToQuat(relative ? QuatToEuler(m_Start) + m_Euler : m_Euler);
+            m_End = FastEnd(m_Start, m_ByQuat, m_EndQ, m_Euler, relative);
             // Apply relies on this sign too: the dot product is the w of m_End * inverse(m_Start),
             // so the flip keeps that difference at 180 degrees or less and QuatPow repeats the
             // same turn that slerp makes.
             if (glm::dot(m_Start, m_End) < 0.0f) m_End = -m_End;  // the shortest way
             break;
         // The angles stay as Euler numbers because a quaternion cannot hold whole turns: from 0 to
-        // 720 on one axis spins twice.
+        // 720 on one axis spins twice. For the same reason a from-tween keeps the start angles that
+        // MakeFrom stored: read back from the rotation, 720 would be 0 and -90 would be 270.
         case RotateMode::FastBeyond360:
-            m_StartEuler = QuatToEuler(m_Start);
-            m_EndEuler = relative ? m_StartEuler + m_Euler : m_Euler;
+            if (!m_FromAdd) m_StartEuler = QuatToEuler(m_Start);
+            m_EndEuler = EndAngles(m_StartEuler, m_Euler, relative);
             break;
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
+            // Apply adds the angles to m_Start, but a from-tween already stands turned by them, so
+            // it takes the rotation that MakeFrom found before the jump.
+            if (m_FromAdd) m_Start = m_EndQ;
             break;
     }
 }
@@ -70,24 +101,18 @@
     // Progress counted in whole changes: e = 0.25 with loopIndex 2 gives 2.25 times the change.
     const float k = e + static_cast<float>(loopIndex);
     switch (m_Mode) {
-        case RotateMode::Fast: {
-            glm::quat q = glm::slerp(m_Start, m_End, e);
-            // Slerp covers one loop, and the finished loops are put in front as whole turns. At
-            // loopIndex 1 and e = 0 this gives m_End, just where the loop before stopped.
-            if (loopIndex > 0) q = QuatPow(m_End * glm::inverse(m_Start), static_cast<float>(loopIndex)) * q;
-            Set(q);
-            break;
-        }
+        case RotateMode::Fast:
+            Set(FastTurn(m_Start, m_End, e, loopIndex));
+            break;
         case RotateMode::FastBeyond360:
             Set(EulerToQuat(m_StartEuler + (m_EndEuler - m_StartEuler) * k));
             break;
+        case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
-            // Multiplying on the right turns about the object's own axes; the WorldAxisAdd case
-            // multiplies on the left to turn about the outer ones.
-            Set(m_Start * EulerToQuat(m_Euler * (m_FromAdd ? 1.0f - k : k)));
-            break;
-        case RotateMode::WorldAxisAdd:
-            Set(EulerToQuat(m_Euler * (m_FromAdd ? 1.0f - k : k)) * m_Start);
+            // m_Start is the rotation without the added angles in both directions. A plain tween
+            // builds the turn up from nothing; a from-tween begins with all of it and takes it
+            // back.
+            Set(AddTurn(m_Mode, m_Start, m_Euler * (m_FromAdd ? 1.0f - k : k)));
             break;
     }
 }
@@ -96,11 +121,7 @@
     const glm::quat current = Get();
     switch (m_Mode) {
         case RotateMode::Fast: {
-            glm::quat from;
-            if (m_ByQuat)
-                from = rel ? current * m_EndQ : m_EndQ;
-            else
-                from = EulerToQuat(rel ? QuatToEuler(current) + m_Euler : m_Euler);
+            const glm::quat from = FastEnd(current, m_ByQuat, m_EndQ, m_Euler, rel);
             // `from` is worked out first because m_EndQ is overwritten here. Setting m_ByQuat
             // makes Startup take its end from m_EndQ even for a tween built from Euler angles.
             m_ByQuat = true;
@@ -110,17 +131,23 @@
         }
         case RotateMode::FastBeyond360: {
             const glm::vec3 now = QuatToEuler(current);
-            const glm::vec3 from = rel ? now + m_Euler : m_Euler;
+            // The start angles are stored here because the rotation set below loses their whole
+            // turns and their sign. m_FromAdd tells Startup not to read them again; Apply does not
+            // look at it in this mode.
+            m_StartEuler = EndAngles(now, m_Euler, rel);
             m_Euler = now;
-            Set(EulerToQuat(from));
+            m_FromAdd = true;
+            Set(EulerToQuat(m_StartEuler));
             return true;
         }
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
-            // Starts turned by the angles and turns back to where it was.
+            // Starts turned by the angles and turns back to where it was. Startup runs after this
+            // jump and would read the turned rotation, so the one to return to is kept in m_EndQ,
+            // which these modes do not use otherwise.
+            m_EndQ = current;
             m_FromAdd = true;
-            Set(m_Mode == RotateMode::LocalAxisAdd ? current * EulerToQuat(m_Euler)
-                                                    : EulerToQuat(m_Euler) * current);
+            Set(AddTurn(m_Mode, current, m_Euler));
             return true;
     }
     return false;
